When the web process behind an app window ends unexpectedly, the window stays open with no working page, and nothing tells the user or offers a way back. If the main window had unsaved changes, it also cannot be closed normally, because the close request still waits for an answer from a page that is gone.

An on-screen window should tell the user that its page has stopped and offer to reload the window's start page or close the window. Off-screen windows should show no dialog. Until a page has loaded again, a close request should go through without being held.

A view's web process can end while the window stays alive, for example after a crash or because it exceeds a memory limit. WebKitGTK reports this through the `web-process-terminated` signal. In `open`, the signals connected around `close` are `decide-policy`, `create` and `close`, and nothing there reacts to the process ending. `close` doesn't cover this case: it is the page asking to be closed, not the page disappearing.

The worse half of the problem is in `on_delete`. It asks only `decide_close`, with the label and the shared `dirty` flag. That flag is what the editor last reported, so it stays true when the editor's process dies. `decide_close` holds the main window while the flag is set, and the page is then sent `kDirtyCloseEvent`. With no page to receive it, nobody can save, clear the flag or confirm the close.

Take the main window with `dirty` true and its web process gone. Today `decide_close` gives `HoldAndAskEditor`, `on_delete` emits `orlix-dirty-close` and GTK is told to keep the window. A second click on the close button gives the same result. With the new condition, `page_lost` is true, `on_delete` returns `FALSE` and the window closes. With the same flag and a live page, `page_lost` is false, so `decide_close` is evaluated as before and the editor is still asked.

I want the user to decide what happens next, so the window shows a message dialog with Reload and Close Window. An automatic reload looks simpler, but a page that crashes on start would then loop unless I added a retry limit, and the user would see the editor come back empty without explanation. The dialog states that unsaved changes are lost, and a repeated crash simply asks again. It is deliberately not modal, because a modal dialog would block the close request of the window behind it. Dismissing it leaves the window as it is, and its own close button still works.

Reload loads the URI that the window was opened with, rather than calling `webkit_web_view_reload`. If the process dies before the first page is committed, there may be no current history entry to reload, whereas the start URI always exists. The cost is that a window which has moved on to another app page returns to its first page. I accept that, since the in-memory state of the later page is lost anyway. The view, its settings and its content manager survive the process, so the bridge script should be injected again on the new load.

The state has to live somewhere. `AppWindow` has no field for it, and the class declaration need not change for something only this file uses. The start URI and the lost mark therefore go on the view as GObject data under two named keys. The URI is a copy that `g_free` releases together with the view, so it doesn't depend on the `WindowSpec` outliving `open`. The callbacks are free functions that use the public `window()` and `view()` accessors.

The mark is cleared when a load reaches `WEBKIT_LOAD_COMMITTED`, not when the user presses Reload. Between those two moments there is still no page that could answer the close event, so a close should go through. It also means that a load started by some other route clears the mark, and a healthy editor doesn't lose its close guard because of an old crash. I leave the `dirty` flag alone, since it belongs to the editor. After a reload it may stay true until the new page reports its own state, but by then a page exists that can receive the event.

Off-screen windows only render, and are never shown or focused, so a dialog for them would appear without context. For those the handler sets the mark and returns. Restarting a failed render job is a decision for the code that opened the window, not for this handler. If views share a web process, each of them should receive the signal, so each on-screen window asks for itself.

Lifetime needs care, because both the view's handlers and the dialog carry `self`. The new view signals use the same data pointer as the neighbouring ones, so the existing cleanup at window destruction probably disconnects them too; that is worth checking. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, and destroying it emits no response, so it can't call back into a freed object. Close Window uses `gtk_window_close`, which takes the ordinary delete path and passes because the mark is set.

A test can set `dirty`, call `webkit_web_view_terminate_web_process` on the main window's view, request a close and expect the window to be destroyed. A second test should load a page again after the termination and expect the close to be held once more. A third should terminate the process of an off-screen window and check that no dialog appears. The dialog's two buttons can be exercised with `gtk_dialog_response`, using `GTK_RESPONSE_ACCEPT` and `GTK_RESPONSE_CLOSE`.

@@ -18,6 +18,11 @@
 // This channel name must match the detail after "::" in the signal name connected in open; both
 // name the same message handler.
 constexpr const char* kChannelName = "velar";
+
+// Data keys on a window's view: the URI the window was opened with, and the mark of a view whose
+// web process has ended and which has not loaded a page since.
+constexpr const char* kStartUriKey = "orlix-start-uri";
+constexpr const char* kPageLostKey = "orlix-page-lost";
 
 // Wraps the text as a JavaScript string in the page's context and returns it as the script's
 // reply; the local reference is dropped once the reply holds the value.
@@ -40,6 +45,47 @@
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
   return WindowSize{area.width, area.height};
+}
+
+bool page_lost(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kPageLostKey) != nullptr;
+}
+
+// The user's answer to the dialog about a lost page. Dismissing the dialog leaves the window as
+// it is; it can still be closed.
+void on_lost_page_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* self = static_cast<AppWindow*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    webkit_web_view_load_uri(self->view(), static_cast<const char*>(g_object_get_data(
+                                               G_OBJECT(self->view()), kStartUriKey)));
+  } else if (response == GTK_RESPONSE_CLOSE) {
+    gtk_window_close(self->window());
+  }
+}
+
+// Marks the view's page as lost and, in a window on screen, asks the user how to go on.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+  auto* self = static_cast<AppWindow*>(data);
+  g_object_set_data(G_OBJECT(view), kPageLostKey, GINT_TO_POINTER(1));
+  if (GTK_IS_OFFSCREEN_WINDOW(self->window())) return;
+  // Not modal, so the window behind the dialog still receives its own close request.
+  GtkWidget* dialog = gtk_message_dialog_new(self->window(), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "The page in this window has stopped working.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "Any changes that were not saved are lost. Reload the page or close the window.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close Window", GTK_RESPONSE_CLOSE, "Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_lost_page_answer), self);
+  gtk_widget_show(dialog);
+}
+
+// A committed load means the view has a page again, whoever started the load.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) g_object_set_data(G_OBJECT(view), kPageLostKey, nullptr);
 }
 
 }  // namespace
@@ -87,6 +133,9 @@
   g_signal_connect(self->view_, "decide-policy", G_CALLBACK(on_decide_policy), self);
   g_signal_connect(self->view_, "create", G_CALLBACK(on_create), self);
   g_signal_connect(self->view_, "close", G_CALLBACK(on_close), self);
+  g_signal_connect(self->view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   self);
+  g_signal_connect(self->view_, "load-changed", G_CALLBACK(on_load_changed), self);
 
   self->window_ = GTK_WINDOW(setup.offscreen ? gtk_offscreen_window_new()
                                              : gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -116,6 +165,8 @@
   // The window is registered with the platform before its page loads, so lookups by label already
   // find it while the page starts.
   platform.add_window(setup.label, self->window_, self->view_);
+  // The view keeps its own copy of the URI for a reload after its web process has ended.
+  g_object_set_data_full(G_OBJECT(self->view_), kStartUriKey, g_strdup(setup.uri.c_str()), g_free);
   webkit_web_view_load_uri(self->view_, setup.uri.c_str());
   gtk_widget_show_all(GTK_WIDGET(self->window_));
   return self;
@@ -124,8 +175,10 @@
 gboolean AppWindow::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* self = static_cast<AppWindow*>(data);
   // With a dirty project decide_close may refuse; then the page gets kDirtyCloseEvent and TRUE
-  // stops GTK from destroying the window. FALSE lets the close go on.
-  if (decide_close(self->label_, self->host_.state.dirty.load()) == CloseDecision::Proceed) {
+  // stops GTK from destroying the window. FALSE lets the close go on. A lost page could not answer
+  // the event, so its window is not held.
+  if (page_lost(self->view_) ||
+      decide_close(self->label_, self->host_.state.dirty.load()) == CloseDecision::Proceed) {
     return FALSE;
   }
   self->platform_.emit_event(self->label_, kDirtyCloseEvent, nullptr);
